The translation tests never give a document to both the global language definition and a definition of the form's own. The order in which the two apply is therefore unchecked, although a form relies on it to refine the shared translations. Please cover a form that has both: its captions, list items, field labels, control entries and report memos, and a data module translated through it. Also cover a form with two definitions of its own. The checks should fail if the order were reversed, and the existing ones must keep holding.

The rule I want to pin down is one of order. `Traducir` is documented as translating a container with the global definition first and then with each of the form's own definitions in turn. A form can therefore refine the shared translations, and its own wording has the last word.

The present tests do not establish this. The test that gives the form a definition of its own says in its comment that the global definition has no document, so the translations it checks come from the form's definition alone. With only one effective document, running the definitions in either order gives the same texts. The checks for "Footer" and "OK" there would pass even if the global definition ran last.

The memo test and the data module test have the opposite limitation. They set `kDocument` on `global_`, and the results they expect, "Wage" for a memo and "Employee name" for a field label, come from that document. Neither shows what a second definition does to those results.

What is needed is a second document that behaves differently depending on when it runs. Reusing `kDocument` for both definitions would not help, because its translations would come out the same in either order. I add `kFormDocument`, whose originals include texts that the first document produces, such as "OK", "Employees" and "Wage". Those entries find something to translate only once the global definition has done its work.

That alone would tell right from wrong, but the failure would be hard to read. So `kFormDocument` also has entries for some of the form's untranslated texts, with results such as "Caption too early". Take the button, whose text starts as "Aceptar". With the global document alone it ends as "OK". With both documents in the documented order it goes through "OK" to "Confirm". If the form's definition ran first, it would become "Caption too early", for which the global document has no entry, and the failed check would name the cause.

The "campo" section needs no such trap, because it goes by field name and not by the present label. Both documents have an entry for nom_empl, so whichever definition runs last decides. In the right order NOM_EMPL ends as "Full name", and in the wrong one as "Employee name". The label whose buddy is bound to that field should show the same text, so I check `lblNombre` beside the field.

The "etiqueta" section works through explicit control entries, and a definition has to name the control before its entry applies. In the new form test I therefore add `lblPie` to the `Controles()` of both definitions. Each then has a translation for it, "Footer" in the global document and "Page footer" in the form's. Expecting "Page footer" proves that the form's definition comes second. Had I registered the control only with the form's definition, the order would not matter for this check.

Two kinds of entry deserve a check although they do not depend on the order. "Pensionado" has no translation in the global document, so the form's document fills the gap with "Pensioner". Conversely, the tooltip "Saves the changes" and the item "Active" have no entry in the form's document and must keep the global translation. Together they show that the second definition adds to the first instead of replacing it. The combo box also keeps index 1 selected while its items are replaced twice.

One trap in writing such a document is chaining within it. The dataset is known to the form directly and is also reachable through the edit bound to it, so one definition may well visit its field labels more than once. If a translation were itself the original of another entry, the result would depend on the number of visits. I avoid this by making sure that no translation in `kFormDocument` is an original in either document, and the comment says so for whoever extends it.

Several own definitions are the second half of the rule. For that test I leave the global definition without a document and give the form `kDocument` first and `kFormDocument` second. The title should end as "Staff" and the button as "Confirm", by the same route as before. Reversed, they would read "Title too early" and "Caption too early". Reusing the two documents keeps a third one out of the file.

Memos and data modules get their own tests, because they reach the definitions through different components. The memo "Salario" gives "Wage" under the global document alone, and "Pay" once the form's document follows. "Total general" is untouched today and becomes "Grand total", since only the form's document has an entry for it. For the module I use a dataset that the form does not know, with one label decided by field name and one by its text. They should end as "Full name" and "Pay". This also confirms that a module translated through a form gets that form's own definitions, as `Traducir` is documented to do.

Giving a form its own definition takes a cast, an ownership transfer and a call to `SetJsonText`. Repeating that in each test would bury what differs between them, so I put it in a small static helper, `AddOwnDefinition`, on the fixture. It returns the definition because two of the tests also need its `Controles()`. The form owns the object, so the reference is good for as long as the form lives. The existing test uses the helper too, with the same name and document as now. Its `DerivedDefi` keeps the direct `OwnComponent` call, since the helper creates exactly a `TQLngDefi` and that class difference is the point there.

I considered giving the global definition a document inside the existing test instead. That would blur it: its purpose is to show that a derived definition is passed over, and its comment relies on there being a single source of translations. Separate tests leave its checks as they are, and a failure then points to one rule at a time.

I keep the expectations to what the interfaces promise and the present checks already demonstrate: matching on the current text, precedence by field name, and control entries that apply once the control is named. `kFormDocument` carries the same three sections as `kDocument`, so nothing rests on how a partial document is treated. No production behaviour changes. If one of the new checks fails later, the likely cause is that the definitions are applied in another order or that one of them is skipped.

@@ -44,6 +44,27 @@
   ]},
   "campo": {"traducciones": [{"original": "nom_empl", "traducido": "Employee name"}]},
   "etiqueta": {"traducciones": [{"original": "lblPie", "traducido": "Footer"}]}
+})json";
+
+// A form's own document, to be applied after the one above. "Employees", "OK", "Retired" and
+// "Wage" are results of that document, so their entries find nothing to translate before it has
+// run. The "too early" entries match the untranslated texts and would show in the result if this
+// document ran first. "Pensionado" and "Total general" have no entry above. No translation here
+// is an original in either document, so a text visited twice does not change again.
+const char* kFormDocument = R"json({
+  "texto": {"traducciones": [
+    {"original": "Empleados", "traducido": "Title too early"},
+    {"original": "Employees", "traducido": "Staff"},
+    {"original": "Aceptar", "traducido": "Caption too early"},
+    {"original": "OK", "traducido": "Confirm"},
+    {"original": "Retired", "traducido": "Former"},
+    {"original": "Salario", "traducido": "Pay too early"},
+    {"original": "Wage", "traducido": "Pay"},
+    {"original": "Pensionado", "traducido": "Pensioner"},
+    {"original": "Total general", "traducido": "Grand total"}
+  ]},
+  "campo": {"traducciones": [{"original": "nom_empl", "traducido": "Full name"}]},
+  "etiqueta": {"traducciones": [{"original": "lblPie", "traducido": "Page footer"}]}
 })json";
 
 // A maintenance window as its designer would lay it out.
@@ -120,6 +141,14 @@
         &LibraryShared().registry->Register(std::make_unique<TQLngDefi>("QLngDefiQuorix")));
   }
   void TearDown() override { LibraryShared().registry.reset(); }
+  // Gives the form a definition of its own with that document. The form owns the definition, so
+  // the reference is valid as long as the form is.
+  static TQLngDefi& AddOwnDefinition(TFrmCliAncestro& form, const std::string& name,
+                                     const char* document) {
+    auto& own = static_cast<TQLngDefi&>(form.OwnComponent(std::make_unique<TQLngDefi>(name)));
+    own.SetJsonText(document);
+    return own;
+  }
   TQLngDefi* global_ = nullptr;
 };
 
@@ -158,12 +187,10 @@
   // over when it collects its definitions.
   struct DerivedDefi : TQLngDefi {};
   FrmEmpleados form;
-  auto& own =
-      static_cast<TQLngDefi&>(form.OwnComponent(std::make_unique<TQLngDefi>("QLngDefiForm")));
-  auto& derived = static_cast<TQLngDefi&>(form.OwnComponent(std::make_unique<DerivedDefi>()));
   // The global definition has no document in this test, so the translations checked below come
   // from the form's own definition.
-  own.SetJsonText(kDocument);
+  auto& own = AddOwnDefinition(form, "QLngDefiForm", kDocument);
+  auto& derived = static_cast<TQLngDefi&>(form.OwnComponent(std::make_unique<DerivedDefi>()));
   derived.SetJsonText(
       R"({"texto":{"traducciones":[{"original":"Empleados","traducido":"Derived"}]}})");
   // Names the footer as a control of this definition, which lets the "etiqueta" entry for lblPie
@@ -173,6 +200,40 @@
   EXPECT_EQ(form.windowTitle(), "Employees");
   EXPECT_EQ(form.lblPie->text(), "Footer");
   EXPECT_EQ(form.btnAceptar->text(), "OK");
+}
+
+TEST_F(TranslationTest, TheFormsOwnDefinitionTranslatesWhatTheGlobalOneLeft) {
+  global_->SetJsonText(kDocument);
+  FrmEmpleados form;
+  auto& own = AddOwnDefinition(form, "QLngDefiForm", kFormDocument);
+  // Both definitions name the footer, so both "etiqueta" entries apply and the last one stays.
+  global_->Controles().Add().SetControl({form.lblPie, "lblPie", &form});
+  own.Controles().Add().SetControl({form.lblPie, "lblPie", &form});
+  form.Traducir(&form);
+  EXPECT_EQ(form.windowTitle(), "Staff");
+  EXPECT_EQ(form.btnAceptar->text(), "Confirm");
+  // Without an entry in the form's document the global translation stays.
+  EXPECT_EQ(form.btnAceptar->toolTip(), "Saves the changes");
+  EXPECT_EQ(form.cmbEstado->itemText(0), "Active");
+  EXPECT_EQ(form.cmbEstado->itemText(1), "Former");
+  // Only the form's document has an entry for this one.
+  EXPECT_EQ(form.cmbEstado->itemText(2), "Pensioner");
+  EXPECT_EQ(form.cmbEstado->currentIndex(), 1);
+  EXPECT_EQ(form.qryEmpleados.FieldByName("SAL_BASE").DisplayLabel(), "Pay");
+  // "campo" goes by the field's name, so the form's entry replaces the global one.
+  EXPECT_EQ(form.qryEmpleados.FieldByName("NOM_EMPL").DisplayLabel(), "Full name");
+  EXPECT_EQ(form.lblNombre->text(), "Full name");
+  EXPECT_EQ(form.lblPie->text(), "Page footer");
+}
+
+TEST_F(TranslationTest, TheFormsOwnDefinitionsTranslateInTheOrderTheyWereAdded) {
+  // The global definition has no document here: the order is that of the form's two definitions.
+  FrmEmpleados form;
+  AddOwnDefinition(form, "QLngDefiBase", kDocument);
+  AddOwnDefinition(form, "QLngDefiForm", kFormDocument);
+  form.Traducir(&form);
+  EXPECT_EQ(form.windowTitle(), "Staff");
+  EXPECT_EQ(form.btnAceptar->text(), "Confirm");
 }
 
 TEST_F(TranslationTest, ALaterDocumentIsIgnoredAndABlankOneChangesNothing) {
@@ -210,6 +271,16 @@
   EXPECT_EQ(report.memos, (std::vector<std::string>{"Wage", "Total general"}));
 }
 
+TEST_F(TranslationTest, TheMemosOfTheFormsReportsGoThroughBothDefinitions) {
+  global_->SetJsonText(kDocument);
+  FrmEmpleados form;
+  AddOwnDefinition(form, "QLngDefiForm", kFormDocument);
+  auto& report = static_cast<MemoReport&>(form.OwnComponent(std::make_unique<MemoReport>()));
+  form.Traducir(&form);
+  // "Salario" becomes "Wage" and then "Pay"; only the form's document knows the other memo.
+  EXPECT_EQ(report.memos, (std::vector<std::string>{"Pay", "Grand total"}));
+}
+
 TEST_F(TranslationTest, ADataModuleGetsItsFieldLabels) {
   global_->SetJsonText(kDocument);
   TClientDataSet qry("QryModulo");
@@ -225,5 +296,21 @@
   EXPECT_EQ(qry.FieldByName("NOM_EMPL").DisplayLabel(), "Employee name");
 }
 
+TEST_F(TranslationTest, ADataModuleGoesThroughTheDefinitionsOfTheFormThatTranslatesIt) {
+  global_->SetJsonText(kDocument);
+  TClientDataSet qry("QryModulo");
+  qry.SetFieldDefs({FieldDef{"NOM_EMPL", FieldType::String, 50},
+                    FieldDef{"SAL_BASE", FieldType::Float, 0}});
+  qry.CreateDataSet();
+  qry.FieldByName("SAL_BASE").SetDisplayLabel("Salario");
+  FrmEmpleados form;
+  AddOwnDefinition(form, "QLngDefiForm", kFormDocument);
+  DataSetContainer module({&qry});
+  form.Traducir(module);
+  // One label is decided by the field's name, the other by its text.
+  EXPECT_EQ(qry.FieldByName("NOM_EMPL").DisplayLabel(), "Full name");
+  EXPECT_EQ(qry.FieldByName("SAL_BASE").DisplayLabel(), "Pay");
+}
+
 }  // namespace
 }  // namespace quorix
